The range slider tests only cover settings whose bounds are zero or above. Nothing checks a slider that starts below zero, although a setting's min and max are plain numbers and may be negative. Add coverage for negative bounds: step positions and their stored text, the defaults that fill in a missing bound or step, widening of the step for a very long range, rounding of stored text to stay inside the bounds, reversed bounds, and the fallback for text that is not a number. Existing checks stay, and the slider's behaviour must not change.

The checks I am extending build their ranges from zero or positive numbers: 0 to 1e300, 1 down to 0, and 0 to 0.8. `Setting` holds `min` and `max` as optional doubles with no restriction on sign, and the header of `RangeSteps` promises nothing special for negative values. A range such as -1 to 1 is therefore legitimate, and these tests would not notice if it went wrong.

The gap matters because a lower bound of zero hides a class of mistakes. When `min` is 0, the length of the range and its upper bound are the same number, so code that confuses them still gives the right answer. Likewise, for positive numbers, truncating toward zero and rounding down agree, while for negative numbers they differ.

The widening rule shows the first mistake clearly. A range from -50000 to 50000 with the default step of 0.05 is 100000 long, which is two million steps, so the step has to double to 0.1. If the length were taken from the upper bound alone, the quotient would be one million, and the step would stay at 0.05. The current `vast` case starts at 0, so it cannot tell these two calculations apart. The new `across` case can, and it also pins index 0 to -50000 and the last index to 50000.

Stored text shows the second mistake. With bounds of -0.667 and -0.333, plain rounding of the upper bound gives "-0.33", which lies above -0.333 and would be refused. The nearest two-decimal value inside is "-0.34". Truncating toward zero would give "-0.33" again, although the same trick works for a positive upper bound. At the lower end, -0.667 rounds to "-0.67", which is too low, so the expected text is "-0.66". Two ordinary values, -0.5 and -0.567, confirm that text already inside the bounds is simply rounded.

For ordinary positions I want a range that crosses zero with values that are exact in binary. From -1 to 1 by 0.5 there are four steps, and the texts are "-1.00", "-0.50", "0.00", "0.50" and "1.00". Each index should also survive a round trip through `valueAt` and `indexOf`. Today no check here asks for any of those negative texts; with the new test, a lost sign or an offset from zero instead of from `min` fails on a named index.

A range that lies wholly below zero needs its own case, because its upper bound is negative as well. From -1 to -0.5 by 0.3 the quotient is about 1.67, so there are two steps, and the second is cut short to land on -0.5. Zero is above this range, so `indexOf(0)` must give the last index, just as -5 must give index 0 on the range that crosses zero. I compare the middle value -0.7 with `EXPECT_DOUBLE_EQ`, since 0.3 is not exact in binary.

The defaults interact with negative bounds in two ways. A setting with only a `min` of -1 takes 1 and 0.05 for the rest, which gives 40 steps with zero at index 20. A setting with only a negative `max` takes 0 as its lower bound, so its bounds are reversed even though nobody wrote them that way. The existing reversed case covers only 1 down to 0, so I add both -1 down to -2 and the missing `min` with a `max` of -1. Each must be invalid with a `count` of zero.

`rangeValue` needs three short checks. The text "-0.75" must be read with its sign, "abc" must fall back to a negative upper bound of -0.5, and an empty text with no `max` must still fall back to 1 even when `min` is -1. The fallback is documented as the upper bound, so a reading that treated a negative maximum as missing would be caught.

I considered turning the whole set into one parameterised table of settings. The properties differ too much for that, because some cases are about the step, some about text and some about validity, and a table would hide which rule each number exercises. Placing each negative case beside its positive counterpart keeps the explanation close, and only the general positions need a test of their own. I also leave out a range so narrow that no two-decimal value fits inside it, since the header does not say what `text` should return there.

All expected values follow from the documented contract or from the same arithmetic that the positive cases use, so I expect the program to meet them unchanged. The existing helper `range` already accepts negative arguments, so no new helper or include is needed. The comment at the top of the tests summarises the rules being covered, so it gains a sentence saying that bounds below zero follow the same ones.

@@ -4,7 +4,7 @@
  * steps would exceed a million, the step is widened to a multiple of itself, and the last step
  * always lands on the upper bound. text() must produce two-decimal text that the setting itself
  * accepts. Reversed bounds give no slider, and rangeValue reads non-numeric text as the upper
- * bound.
+ * bound. Bounds below zero follow the same rules as positive ones.
  */
 #include "settings/ui/range_steps.h"
 
@@ -66,6 +66,42 @@
   RangeSteps vast = RangeSteps::of(range(0, 1e300, 1e-10));
   EXPECT_LE(vast.count, 1000000);
   EXPECT_EQ(vast.valueAt(vast.count), 1e300);
+
+  // The length of the range decides, not its upper bound: 50000 / 0.05 alone would be one million
+  // steps and need no widening, but from -50000 there are two million.
+  RangeSteps across = RangeSteps::of(range(-50000, 50000, std::nullopt));
+  EXPECT_LE(across.count, 1000000);
+  EXPECT_EQ(across.step, 0.1);
+  EXPECT_EQ(across.valueAt(0), -50000);
+  EXPECT_EQ(across.valueAt(across.count), 50000);
+  EXPECT_EQ(across.text(across.valueAt(0)), "-50000.00");
+  EXPECT_EQ(across.indexOf(-50000), 0);
+}
+
+TEST(RangeSteps, BoundsMayLieBelowZero) {
+  // Steps of 0.5 are exact in binary, so the middle one is exactly zero.
+  RangeSteps r = RangeSteps::of(range(-1, 1, 0.5));
+  EXPECT_TRUE(r.valid());
+  ASSERT_EQ(r.count, 4);
+  const char *texts[] = {"-1.00", "-0.50", "0.00", "0.50", "1.00"};
+  for (int i = 0; i <= r.count; i++) {
+    EXPECT_EQ(r.text(r.valueAt(i)), texts[i]) << i;
+    EXPECT_EQ(r.indexOf(r.valueAt(i)), i);
+  }
+  EXPECT_EQ(r.indexOf(-5), 0);
+
+  // Wholly below zero: -1, then -0.7, then a last step cut short at -0.5. Zero lies above it.
+  RangeSteps below = RangeSteps::of(range(-1, -0.5, 0.3));
+  EXPECT_EQ(below.count, 2);
+  EXPECT_DOUBLE_EQ(below.valueAt(1), -0.7);
+  EXPECT_EQ(below.valueAt(2), -0.5);
+  EXPECT_EQ(below.indexOf(0), 2);
+
+  // With only a min, the default max of 1 and step of 0.05 still apply.
+  RangeSteps open = RangeSteps::of(range(-1, std::nullopt, std::nullopt));
+  EXPECT_EQ(open.max, 1);
+  EXPECT_EQ(open.count, 40);
+  EXPECT_EQ(open.indexOf(0), 20);
 }
 
 TEST(RangeSteps, StoredTextStaysWithinTheBounds) {
@@ -83,11 +119,30 @@
     EXPECT_TRUE(s.accepts(r.text(c.value))) << c.value;
   }
   for (int i = 0; i <= r.count; i++) EXPECT_TRUE(s.accepts(r.text(r.valueAt(i)))) << i;
+
+  // The same bounds mirrored below zero. Here the upper bound must round away from zero: "-0.33"
+  // would lie above -0.333.
+  Setting negative = range(-0.667, -0.333, 0.1);
+  RangeSteps n = RangeSteps::of(negative);
+  const Case negativeCases[] = {
+      {-0.667, "-0.66"}, {-0.333, "-0.34"}, {-0.5, "-0.50"}, {-0.567, "-0.57"}};
+  for (const Case &c : negativeCases) {
+    EXPECT_EQ(n.text(c.value), c.text) << c.value;
+    EXPECT_TRUE(negative.accepts(n.text(c.value))) << c.value;
+  }
+  for (int i = 0; i <= n.count; i++) EXPECT_TRUE(negative.accepts(n.text(n.valueAt(i)))) << i;
 }
 
 TEST(RangeSteps, ReversedBoundsHaveNoSlider) {
   // Min above max marks the steps invalid and leaves count at zero.
   RangeSteps r = RangeSteps::of(range(1, 0, 0.1));
+  EXPECT_FALSE(r.valid());
+  EXPECT_EQ(r.count, 0);
+  r = RangeSteps::of(range(-1, -2, 0.1));
+  EXPECT_FALSE(r.valid());
+  EXPECT_EQ(r.count, 0);
+  // With no min, the lower bound is the default 0, which lies above a negative max.
+  r = RangeSteps::of(range(std::nullopt, -1, 0.1));
   EXPECT_FALSE(r.valid());
   EXPECT_EQ(r.count, 0);
 }
@@ -97,6 +152,10 @@
   // With no max, the upper bound is the default 1.0.
   EXPECT_EQ(rangeValue(range(0, std::nullopt, 0.1), "abc"), 1.0);
   EXPECT_EQ(rangeValue(range(0, 0.8, 0.1), "0.25"), 0.25);
+  // A negative upper bound is a bound like any other, and a negative number keeps its sign.
+  EXPECT_EQ(rangeValue(range(-1, -0.5, 0.1), "abc"), -0.5);
+  EXPECT_EQ(rangeValue(range(-1, -0.5, 0.1), "-0.75"), -0.75);
+  EXPECT_EQ(rangeValue(range(-1, std::nullopt, 0.1), ""), 1.0);
 }
 
 }  // namespace
